The lab tests look at each command from one side only. The typed play sessions never name a side, so the person at the keyboard always moves for Gold. The checked match always gives Gold the weaker level. A bad level is tried for Gold but not for Silver. A fault in how play or match treats Silver's player or level could therefore go unnoticed. Please cover playing as Silver, naming Gold explicitly, giving the side twice, a bad Silver level, and checked matches with the levels swapped and with equal levels. Keep the existing checks.

I start from what the tests drive today. The play sessions pass `--depth`, `--noise` and in one case `--pos`, but no valid `--side`. The only `--side` value near the usage cases is `red`, which is refused. So the option is known to reject nonsense, while neither of its two good values is ever shown to work.

The match test has the same lopsidedness. Its argument list fixes Gold at `very-easy` and Silver at `normal`, and the summary regex spells out those two level names. If the labels in the summary were tied to the levels in some wrong way, or if a stronger Gold upset the counting, this one pairing would not necessarily reveal it. The usage table also tries `medium` as a bad level for `--gold`, but not for `--silver`.

The gap is therefore one of symmetry, and I want to close it without inventing expectations. Each new check should be the mirror image of one that already passes, or follow from the notation and the rules. I avoid asserting what the opponent chooses when it has a real choice, because at depth 1 that depends on the evaluation, which is not something these tests should fix.

For playing as Silver I use a position where Silver is to move, `---/----/--g3--/----/--- s 0`. That is the very position the Gold session prints after `2 2 3`. The first typed line therefore belongs to Silver straight away. I feed it `hello`, `7 0 1` and `0 3 1`, which draw refusals that do not depend on whose turn it is, and then the legal `0 0 2`. The board must then read `s2--/----/--g3--/----/--- g 0`: two silver tokens on the first cell of row 0, Gold's three where they were, and Gold to move.

After that placement I look for `Input ended`, starting the search from the printed position. The session can only run out of input when it asks the player again, so finding the text there shows that Gold has taken its turn and that the turn has come back to Silver. I prefer this to searching for `Gold places on`, since a pass by Gold would be just as valid and should not break the test.

That session does not show that the opponent moves first when Gold is on turn. Starting from the empty board would raise it, but Gold's opening is a free choice, so I could not write down the position that follows. Instead I reuse the position that the existing pass test starts from, `g19--/----/--s1--/----/--- g 0`. Gold has all 19 tokens on one cell and none in hand, so its only move is a pass, and the outcome is fully determined.

This position also separates the two stocks. Typing `0 1 19` on an empty cell asks for 19 tokens while Silver holds 18, because one is already on the board. The refusal should be `You cannot add 19 tokens there: you have 18 in hand`, following the wording the Gold session already pins for 20 tokens against 19. If the message read Gold's stock by mistake, it would say 0 instead. In the existing Gold session both teams still hold 19 at that moment, so such a mix-up would pass there.

The next line, `0 1 2`, is legal and gives `g19s2-/----/--s1--/----/--- g 0`. The pass count at the end is 0 because it counts passes in a row, and Silver's placement breaks Gold's pass. Gold then has to pass again, Silver is asked once more, and the input is over. A session that let the typed lines move Gold would never print this position.

Naming `--side gold` gets a short check next to the existing Gold session: the same `2 2 3` must lead to the same position as when no side is named. I compare only that position and not the whole output. The intent is that the typed move is Gold's, and a full comparison would also tie the test to Silver's reply, which this check is not about.

For the match I considered looping over pairings inside the test, but that would indent the entire body for no benefit. Turning the body into a `static` function that takes the two level names is simpler. It returns `void`, so the `ASSERT_` macros keep working, and each pairing becomes its own small test whose name says which one failed. The existing test name stays and calls the helper with `very-easy` and `normal`, so that pairing is still checked exactly as before.

The summary pattern has to take its labels from the same parameters. With `normal` for Gold and `very-easy` for Silver, the fixed text `gold very-easy: wins` would not match the output at all, whereas the assembled text becomes `gold normal: wins` followed by `silver very-easy: wins`. The capture groups keep their order, so the sum over three games and the mirror check on wins and losses read the same groups. The level names contain only letters and a hyphen, which has no special meaning in a regex outside brackets, so no escaping is needed.

I add `easy` against `easy` as a third pairing, because there the labels of the two summary lines can differ only by team name. It also runs a level that the usage cases mention only in arguments that are refused for another reason. I do not claim who should win in any pairing. Three games with a fixed seed say little about strength, and an expectation of that kind would break whenever the search is tuned. The cost is more running time, since each pairing plays its match twice to confirm that the same seed gives the same text.

The usage table gets two entries. `--side` given first as `gold` and then as `silver` should say `--side given twice`, as a repeated `--depth` already does, because two good values that contradict each other must not be settled silently. `medium` for `--silver` should say `--silver must be`, the counterpart of the `--gold` entry. Both go through the loop's existing checks on the exit code, the empty output and the single error line. The opening comment speaks of one play session and one match, so I reword it to cover both sides and several matches.

@@ -1,9 +1,9 @@
 /*
  * Drives the vesk-lab commands through the Lab helper, which takes the arguments and optional
  * standard input and gives back the exit code and both output streams. The tests cover usage
- * faults, a typed play session fed from standard input, and a checked, traced match. The match's
- * trace is then replayed move by move through CGameState and CNotation to confirm every position
- * it printed.
+ * faults, typed play sessions for either side fed from standard input, and checked, traced
+ * matches with the stronger level on each side and with equal levels. Each match's trace is then
+ * replayed move by move through CGameState and CNotation to confirm every position it printed.
  */
 #include "Notation.h"
 #include "TestGames.h"
@@ -31,8 +31,10 @@
         { { "move", "--pos", "---/----/-----/----/--- g 2", "--depth", "2", "--noise", "0" }, "over" },
         { { "move", "--pos", start, "--depth", "2", "--noise", "0", "--table", "/nonexistent/t" }, "cannot open" },
         { { "play", "--depth", "2", "--noise", "0", "--side", "red" }, "--side must be gold or silver" },
+        { { "play", "--depth", "2", "--noise", "0", "--side", "gold", "--side", "silver" }, "--side given twice" },
         { { "play", "--depth", "2", "--noise", "0", "--seed", "1", "--table", "x" }, "not both" },
         { { "match", "--gold", "medium", "--silver", "easy", "--games", "2" }, "--gold must be" },
+        { { "match", "--gold", "easy", "--silver", "medium", "--games", "2" }, "--silver must be" },
         { { "match", "--gold", "easy", "--silver", "easy", "--games", "0", "--check=yes" }, "takes no value" },
         { { "bench", "extra" }, "unexpected argument" },
     };
@@ -71,6 +73,11 @@
     ASSERT_NE(placed, std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Silver places on", placed), std::string::npos);
 
+    // Naming Gold gives the player the same side as naming none.
+    const LabOutcome named = Lab({ "play", "--depth", "1", "--noise", "0", "--side", "gold" }, "2 2 3\n");
+    EXPECT_EQ(named.code, kExitOk) << named.err;
+    EXPECT_NE(named.out.find("position: ---/----/--g3--/----/--- s 0"), std::string::npos) << named.out;
+
     // With nothing in hand the player passes unasked, and Silver's pass ends it.
     const LabOutcome end = Lab({ "play", "--depth", "1", "--noise", "0", "--pos", "g19--/----/--s1--/----/--- g 0" });
     // Gold's 19 tokens all sit on (0, 0) at the start, so it has none in hand.
@@ -78,20 +85,52 @@
     EXPECT_NE(end.out.find("Game over: "), std::string::npos) << end.out;
 }
 
-// A checked match adds up, is decided by its seed, and its trace replays
-// move by move through the rules to the same positions.
-TEST(LabCommands, match_check_counts_and_trace_replays)
+// The player may take Silver: the typed lines then place Silver's tokens, and
+// Gold's turns belong to the opponent.
+TEST(LabCommands, play_as_silver_places_silver_tokens)
+{
+    // Silver is to move, so the first typed line is already Silver's. Three refusals that do not
+    // depend on the side come before the legal "0 0 2".
+    const LabOutcome o = Lab({ "play", "--depth", "1", "--noise", "0", "--side", "silver",
+                               "--pos", "---/----/--g3--/----/--- s 0" },
+                             "hello\n7 0 1\n0 3 1\n0 0 2\n");
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    for (const char* says : { "Type three numbers", "There is no row 7", "Row 0 has columns 0 to 2" })
+        EXPECT_NE(o.out.find(says), std::string::npos) << says;
+    const size_t placed = o.out.find("position: s2--/----/--g3--/----/--- g 0");
+    ASSERT_NE(placed, std::string::npos) << o.out;
+    // The input can run out only when the player is asked again, so Gold has had its turn by then.
+    EXPECT_NE(o.out.find("Input ended", placed), std::string::npos) << o.out;
+
+    // Gold is to move here with nothing in hand, so the opponent can only pass before the player
+    // is asked. Silver has one token on the board: 19 more are refused by Silver's own stock of
+    // 18, and then two are placed.
+    const LabOutcome second = Lab({ "play", "--depth", "1", "--noise", "0", "--side", "silver",
+                                    "--pos", "g19--/----/--s1--/----/--- g 0" },
+                                  "0 1 19\n0 1 2\n");
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_NE(second.out.find("You cannot add 19 tokens there: you have 18 in hand"), std::string::npos)
+        << second.out;
+    // Silver's placement breaks the run of passes, so the count after it is 0 again.
+    const size_t answered = second.out.find("position: g19s2-/----/--s1--/----/--- g 0");
+    ASSERT_NE(answered, std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("Input ended", answered), std::string::npos) << second.out;
+}
+
+// A checked match between the two levels adds up, is decided by its seed, and
+// its trace replays move by move through the rules to the same positions.
+static void CheckTracedMatch(const std::string& gold, const std::string& silver)
 {
     // --check reports how many moves it verified, and --trace prints one line per move with the
     // position after it.
-    const std::vector<std::string> args = { "match", "--gold", "very-easy", "--silver", "normal",
+    const std::vector<std::string> args = { "match", "--gold", gold, "--silver", silver,
                                             "--games", "3", "--seed", "40", "--check", "--trace" };
     const LabOutcome o = Lab(args);
     ASSERT_EQ(o.code, kExitOk) << o.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(o.out, m, std::regex(
-        "games 3\ngold very-easy: wins (\\d+), losses (\\d+), ties (\\d+)\n"
-        "silver normal: wins (\\d+), losses (\\d+), ties (\\d+)\n"
+        "games 3\ngold " + gold + ": wins (\\d+), losses (\\d+), ties (\\d+)\n"
+        "silver " + silver + ": wins (\\d+), losses (\\d+), ties (\\d+)\n"
         "gold score [0-9.]+ % \\(95 % interval [0-9.]+ % to [0-9.]+ %\\)\n"
         "checked (\\d+) moves: every invariant held\n$"))) << o.out;
     // Gold's wins, losses and ties cover all three games.
@@ -143,3 +182,21 @@
     EXPECT_TRUE(lastGame == 3 && finished == 3 && traced > 6);
     EXPECT_EQ(traced, checked);
 }
+
+// The stronger level plays Silver.
+TEST(LabCommands, match_check_counts_and_trace_replays)
+{
+    CheckTracedMatch("very-easy", "normal");
+}
+
+// The stronger level plays Gold, so the summary's labels must change sides too.
+TEST(LabCommands, match_check_holds_with_levels_swapped)
+{
+    CheckTracedMatch("normal", "very-easy");
+}
+
+// With equal levels only the team names tell the two summary lines apart.
+TEST(LabCommands, match_check_holds_with_equal_levels)
+{
+    CheckTracedMatch("easy", "easy");
+}
